A run with "/c" only corrects: it keeps no decode log and gives no report. When it hands several correction files to the decoder, the phase simply stops after the last one, and the user has to scroll back to learn how the earlier ones went.

When such a run has handed over more than one correction file, it should close the phase with a short overview: how many were handed over, how many succeeded, how many did not, and, if there were any, how many wrote their decoded file. Runs without "/c" and runs with a single correction should look as they do today.

The correction phase walks over the "*.COR" files, calls correctOne for each entry and then calls walkFinish. Nothing is shown after the last entry. In an ordinary run that is acceptable, because a correction that completes its set enters the decode log. Under "/c" nothing enters that log, and RunFlags describes correctOnly as no decoding and no report. The result of each decoder run is therefore known at the moment it ends, but it is never summed up.

The code already has both facts I need in one spot. After runDecoder returns, runState.lastResult holds the outcome, and decodedNow says whether the run also wrote the decoded file. I count right there, before any call to reportOutcome, so each decoder run is counted exactly once whatever branch follows. Counting further down would mean repeating the increment in several branches.

I keep the counts in a small local struct that correctionPhase owns and passes to correctOne by pointer, the way splitName already takes its result. Putting them into runState would suit the program's habits, but RunState is declared elsewhere and no other phase needs these numbers. Deriving them from correctionSlot is not enough either, because that slot only says how many targets were corrected and says nothing about runs without success.

The outcome is split in two: outcomeDone counts as done, and every other code counts as failed. That includes a run stopped by the break key, so the text says "ohne Erfolg" rather than claiming an error. The third count, completed, is a subset of done, since decodedNow requires outcomeDone. It inherits the meaning of decodedFileWritten: a file that already stood under its name before the run is not counted as newly written.

As an example, take a "/c" run with three correction files whose decoder runs answer 0, 16 and 0, where the last one completes its set. At present the loop ends, walkFinish runs and no closing text appears. With the tally, done is 2, failed is 1 and completed is 1. The phase then closes with "Korrekturen: 3, erfolgreich: 2, ohne Erfolg: 1", followed by "Dabei fertig decodiert: 1". The same three files without "/c" give no closing text before or after the change.

A second example is a "/c" run with one correction file that answers 0. Here runs() is 1, so showTally returns at once and the screen stays as it is. I set the threshold at two on purpose: the outcome of a lone correction is the last thing on the screen, and an overview of one item would only repeat it. Two files that both answer 16 do reach the threshold and give "Korrekturen: 2, erfolgreich: 0, ohne Erfolg: 2". The second line is left out then, because completed is 0.

The numbers count decoder runs, not targets. If one correction file for a target fails and another one for the same target succeeds, the overview shows one success and one run without success, which matches what the user saw happen. Files that never reach the decoder are not counted, because the counting stands behind runDecoder. The overview speaks of what was handed over, so leaving those out is consistent.

There are two ways to leave the loop early. When correctOne returns false, the loop breaks, but walkFinish and the overview still follow, so a user who ends the phase early learns what was done up to that point. When reportOutcome ends the whole program, for instance after a yes at the abort question, control never comes back and there is no overview. I leave that alone, because the program is then already ending with its own message. I call showTally after walkFinish so that the directory walk is closed before anything more is written.

For the text I use the existing forms: showMessage for the highlighted first line and writeLine for the plain second one. Both go through tr() as whole messages, and the "label: number" form avoids singular and plural variants. Since fill() takes texts and not integers, a small helper converts a count with std::to_chars into a BoundedString<10>, which holds any 32-bit value and needs no heap. The English catalogue still needs entries for the two messages. Until it has them, translate gives back the German text, so nothing breaks for English users, but they read German there.

A test should pin down the three-file case with its exact two texts, and the same files without "/c", where neither text may appear. It should also cover a single correction under "/c" with no overview, and two failures where the second line is absent. One more useful case is leaving the phase early after two decoder runs, where the overview must still appear and must count just those two.

@@ -1,4 +1,8 @@
-// The correction phase: every ".COR" file is applied to the part file of its target.
+// The correction phase: every ".COR" file is applied to the part file of its target. Under "/c",
+// whose run has no report, a tally closes the phase.
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/console.h"
 #include "base/run_state.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// What the decoder runs of one correction phase came to.
+struct CorrectionTally {
+    std::uint32_t done = 0;       // the decoder reported the correction done
+    std::uint32_t failed = 0;     // any other outcome, a stopped run included
+    std::uint32_t completed = 0;  // those done that also wrote the decoded file
+
+    std::uint32_t runs() const { return done + failed; }
+};
+
+void countRun(CorrectionTally* tally, OutcomeCode result, bool decoded) {
+    if (result == outcomeDone) {
+        tally->done++;
+    } else {
+        tally->failed++;
+    }
+    if (decoded) tally->completed++;
+}
+
 bool alreadyCorrected(const BoundedString<79>& target) {
     for (std::uint16_t i = 1; i < runState.correctionSlot; i++) {
         if (runState.correctionLog[i].equals(target)) return true;
@@ -22,8 +44,9 @@
     return false;
 }
 
-// One correction file, the current walk entry. False when the phase is to end.
-bool correctOne(const Path& dir) {
+// One correction file, the current walk entry; a decoder run made for it goes into the tally.
+// False when the phase is to end.
+bool correctOne(const Path& dir, CorrectionTally* tally) {
     RunFlags& f = runState.flags;
     const ListingName& n = runState.listing;
     BoundedString<79> target = correctionTargetOf(n.name);
@@ -68,6 +91,7 @@
     watchDecodedFile(first);
     runState.lastResult = runDecoder(n.name.c_str(), false);
     const bool decodedNow = runState.lastResult == outcomeDone && decodedFileWritten();
+    countRun(tally, runState.lastResult, decodedNow);
     if (decodedNow && !f.correctOnly) {
         // Under "/c" nothing enters the decode log, so nothing is deleted either.
         if (runState.decodeCount >= maxLogEntries) reportOutcome(noJob, "", outcomeFileLimit);
@@ -92,6 +116,26 @@
     return true;
 }
 
+// A count as decimal digits, for fill().
+BoundedString<10> countText(std::uint32_t count) {
+    char digits[10];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count);
+    BoundedString<10> text;
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    return text;
+}
+
+// The overview that closes the phase under "/c". The outcome of a lone correction is still the
+// last thing on the screen, so it gets none.
+void showTally(const CorrectionTally& tally) {
+    if (!runState.flags.correctOnly || tally.runs() < 2) return;
+    showMessage(fill(tr("Korrekturen: %s, erfolgreich: %s, ohne Erfolg: %s"), countText(tally.runs()),
+                     countText(tally.done), countText(tally.failed)));
+    if (tally.completed > 0) {
+        writeLine(fill(tr("Dabei fertig decodiert: %s"), countText(tally.completed)).c_str());
+    }
+}
+
 }  // namespace
 
 Path findPart(const BoundedString<8>& base, const Path& dir) {
@@ -103,8 +147,10 @@
 void correctionPhase(const Path& dir) {
     runState.correctionSlot = 1;
     if (!walkBegin(dir, "*.COR")) return;
+    CorrectionTally tally;
     while (walkNextEntry()) {
-        if (!correctOne(dir)) break;
+        if (!correctOne(dir, &tally)) break;
     }
     walkFinish();
+    showTally(tally);
 }
